The prepass tests check the strip's mean cell height with only two strips. In one all cells are equally high, and in the other the single low cell is so low that both passes of the measurement leave it out. A mistake in either height limit can therefore go unnoticed. Add cases with cells just on either side of both limits, in either cell order, and strips of equally high cells of several heights and counts. The existing expectations must stay, and strips of evenly spaced cells should be easy to describe by their heights.

MeasureFieldCellHeights works in two passes, as the comment in MeanHeightLeavesOutLowCells describes. The first mean is taken over the cells higher than a third of the largest height. The second mean starts from the rounded first mean and adds the cells that reach at least two thirds of it. The result depends on two limits, one strict and one inclusive, and on rounding in both passes.

The present test covers little of that. Its cells are 30, 32, 4, 30 and 30 rows high. The largest height is 32, so the first limit is a little under 11, and the 4-row cell fails it clearly. The first mean is 30.5, rounded to 31, so the second limit is a little under 21, and the 4-row cell fails that one too. The other four cells pass both limits, and the result is 155 / 5, which is 31. The other check of mean_height, at the end of WidthEstimates, uses ten cells that are all 30 high, so neither limit matters there.

The gap is that no cell lies between the two limits. If the second pass reused the limit of the first, the existing strip would still give 31. The same holds if the first limit came from the strip height instead of the largest cell: a third of 50 also leaves out the 4-row cell and keeps the rest. These are the mistakes that a rework of this routine could plausibly make, and neither would be noticed by these two checks.

I want strips of three cells 30 high plus one lower cell, because the limits then fall on whole numbers. A third of 30 is exactly 10, so a 10-row cell is not higher than it and is left out of both passes, and the mean is 30. An 11-row cell passes the first limit and gives a first mean of 101 / 4, rounded to 25. It then fails two thirds of 25, and the second mean is (25 + 90 + 2) / 4, which is 29 in integer arithmetic. The step from 30 to 29 pins the strict comparison of the first pass, and reusing the first limit in the second pass would give 25 instead of 29.

The second limit gets the same treatment. With a 17-row cell the first mean is 107 / 4, rounded to 27, and two thirds of 27 is 18, so the cell is dropped and the result is (27 + 90 + 2) / 4, again 29. With an 18-row cell the first mean is exactly 27, the cell sits on the limit and is kept, and the result is (27 + 108 + 2) / 5, which is 27. If the comparison became strict, that last case would give 29. A fifth strip holds both a 10-row and a 17-row cell, so that each pass drops a different cell. It also gives 29.

The strip in these cases is 40 rows high, and that choice matters. A third of 40 is a little over 13, so a limit taken from the strip would reject the 11-row cell and give 30 instead of 29. I also measure every list of heights in reverse. Both passes are sums over the whole strip and the limit uses the largest height, so the order must not change the result. A version that compared each cell with the largest height seen so far would treat a low first cell differently.

Strips of equal cells deserve their own test, because there the answer is obvious without arithmetic: the mean is the common height. Running 1, 2 and 5 cells at heights 24, 30 and 35 checks that starting the second pass from the first mean, and dividing by one more than the number of cells, does not shift the result. Five cells of 24 give (24 + 120 + 3) / 6, which is 24. The single cell is the smallest strip for which this applies.

Writing each strip as four or five rectangles would hide the one number that matters, the height. WidthEstimates already builds two evenly spaced rows with push_back loops, so I prefer one small builder that takes heights, a width and a pitch, and I let those two blocks use it as well. Eight cells 12 wide at pitch 20 and ten cells 30 wide at pitch 35, all 30 high from row 5, are the same rectangles as the loops produce, so the expected widths stay as they are. The strip in MeanHeightLeavesOutLowCells keeps its explicit rectangles, since its low cell starts at a different row and is narrower.

I leave the width estimate cases alone apart from how their strips are built. Their comments describe outcomes, not the exact limits, so new boundary values there would be guesses. For the heights, the comment and the existing expectation give the whole calculation, including the rounding, and each new number follows from it. A failure should print the list of heights, because several strips share one assertion.

@@ -8,6 +8,26 @@
 
 namespace mirrit::travel::testing {
 namespace {
+
+// A row of cells of one width, `pitch` columns apart, with the given heights;
+// every cell starts at row 5.
+std::vector<CellRect> CellRow(const std::vector<int>& heights, int width, int pitch) {
+  std::vector<CellRect> rects;
+  int left = 0;
+  for (int height : heights) {
+    rects.push_back({left, 5, left + width - 1, 5 + height - 1});
+    left += pitch;
+  }
+  return rects;
+}
+
+// The mean height of up to five 30-wide cells in a 40-high strip.
+int MeanHeightOf(const std::vector<int>& heights) {
+  FieldHarness h(200, 40, CellRow(heights, 30, 35));
+  FieldContext ctx = h.Context();
+  MeasureFieldCellHeights(ctx);
+  return h.state.mean_height;
+}
 
 TEST(FieldDecisionPrepass, SmallMarkFilter) {
   struct Case {
@@ -53,9 +73,7 @@
   }
   {
     // Widths that never reach 20: the strip height.
-    std::vector<CellRect> rects;
-    for (int k = 0; k < 8; ++k) rects.push_back({k * 20, 5, k * 20 + 11, 34});
-    FieldHarness h(170, 40, rects);
+    FieldHarness h(170, 40, CellRow(std::vector<int>(8, 30), 12, 20));
     FieldContext ctx = h.Context();
     EstimateFieldCharWidth(ctx);
     EXPECT_EQ(h.state.estimated_width, 40);
@@ -63,14 +81,20 @@
   }
   {
     // Many cells of one width: that width.
-    std::vector<CellRect> rects;
-    for (int k = 0; k < 10; ++k) rects.push_back({k * 35, 5, k * 35 + 29, 34});
-    FieldHarness h(360, 40, rects);
+    FieldHarness h(360, 40, CellRow(std::vector<int>(10, 30), 30, 35));
     FieldContext ctx = h.Context();
     EstimateFieldCharWidth(ctx);
     MeasureFieldCellHeights(ctx);
     EXPECT_EQ(h.state.estimated_width, 30);
     EXPECT_EQ(h.state.mean_height, 30);
+  }
+}
+
+TEST(FieldDecisionPrepass, MeanHeightOfEqualCells) {
+  for (int count : {1, 2, 5}) {
+    for (int height : {24, 30, 35}) {
+      EXPECT_EQ(MeanHeightOf(std::vector<int>(count, height)), height) << count << " cells";
+    }
   }
 }
 
@@ -83,5 +107,28 @@
   EXPECT_EQ(h.state.mean_height, (31 + 30 + 32 + 30 + 30 + 2) / 5);
 }
 
+TEST(FieldDecisionPrepass, MeanHeightLimits) {
+  struct Case {
+    std::vector<int> heights;
+    int expected;
+  } cases[] = {
+      // Exactly a third of the largest height: in neither mean.
+      {{30, 30, 30, 10}, 30},
+      // Just above it: lowers the first mean to 25, not in the second.
+      {{30, 30, 30, 11}, (25 + 30 + 30 + 30 + 2) / 4},
+      // Just below two thirds of the first mean of 27, and exactly there.
+      {{30, 30, 30, 17}, (27 + 30 + 30 + 30 + 2) / 4},
+      {{30, 30, 30, 18}, (27 + 30 + 30 + 30 + 18 + 2) / 5},
+      // Each pass leaves out another cell.
+      {{30, 30, 30, 17, 10}, (27 + 30 + 30 + 30 + 2) / 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeanHeightOf(c.heights), c.expected) << ::testing::PrintToString(c.heights);
+    // The order of the cells does not matter.
+    const std::vector<int> reversed(c.heights.rbegin(), c.heights.rend());
+    EXPECT_EQ(MeanHeightOf(reversed), c.expected) << ::testing::PrintToString(reversed);
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel::testing
